session_floor accepts a document count that is only partly a number: "1e3" quietly runs with one document, and a count too large for an int has no defined result. Such an N should be refused with the usage line before DIR is touched, so no timing is printed for an unintended count.

The argument check in main calls std::atoi on argv[2] and only asks whether the result is above zero. std::atoi stops at the first character that is not a digit and gives no sign that it did so. A second std::atoi call then sets n, which bounds the loop over the documents. With "1e3" the check sees 1 and passes, so n is 1 and the run makes one document where the user most likely meant a thousand. The output is a per-document time, so a figure taken from one document looks just as valid as one taken from many. For a value such as "3000000000", which does not fit a 32-bit int, the standard leaves the result of std::atoi undefined.

I want to read the count once, in a small ParseCount helper that returns 0 for anything unusable, and let main use that same value for both the check and the loop. std::strtoll suits this because it reports where parsing stopped. It also clamps on overflow to the limits of long long, which lie outside the accepted range, so a comparison with INT_MAX catches every oversized value without looking at errno. With std::strtol that would fail where long is as wide as int, because the clamped value would then equal INT_MAX. The comparison needs climits.

With the new lines, "1e3" leaves end at the "e", so ParseCount returns 0 and main prints the existing usage text and returns 1. "200" still gives 200. "abc", "0", "-5" and an empty string are refused as they are today. A leading space or plus sign is still accepted, since std::strtoll skips them just as std::atoi does. One more input changes: "5 " with a trailing space runs with 5 today and is refused afterwards. I accept that, because the rule that the whole argument must be the number stays simple. The argc test has to come before argv[2] is read, so the conditional expression keeps that order.

The comment at the top should state the rule for N, as it is the only description of the arguments besides the usage line. A test should pin down that "1e3" and "2147483648" both return 1 with the usage text on stderr and leave no p directory under DIR, and that a small plain count still completes.

@@ -9,11 +9,15 @@
 // be faster than this on the same file system.
 //
 //   session_floor DIR N     prints "floor: <create ms> <release ms>" per document
+//
+// N is a whole number above 0 that fits an int; any other text is refused with
+// the usage line before anything is made in DIR.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,17 +75,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The number of documents asked for, or 0 when the text is not, up to its
+// end, a number from 1 to INT_MAX.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
+  const int n = argc == 3 ? ParseCount(argv[2]) : 0;
+  if (n == 0) {
     std::fprintf(stderr, "usage: session_floor DIR N\n");
     return 1;
   }
   const std::string product = std::string(argv[1]) + "/p";
   const std::string wp = product + "/wp";
   const std::string rp = product + "/rp";
-  const int n = std::atoi(argv[2]);
   if (::mkdir(product.c_str(), 0755) != 0 || ::mkdir(wp.c_str(), 0755) != 0 || ::mkdir(rp.c_str(), 0755) != 0)
     Fail("mkdir " + product);
   for (int i = 0; i < n; ++i) {
